When a scene, template or table names a text wrongly, the reported problem does not help the content author mend it. A bad entry in a list field such as `worldNames` is reported without its position, a misspelt English text is only said to be no text of the English file, and a text written where a key number belongs (or the reverse) gets no pointer to its counterpart. Make these problems say which list item is meant and, where it can be told, what was probably intended. The set of reported problems must stay the same, and the present wording must stay as the start of each message.

The text checks already find the right mistakes. What they lack is enough detail in the problem for someone to go and mend it. A `Problem` carries a file, a row, a column and a reason, and the text checks always pass 0 as the row, so everything the author learns has to come from the column and the reason.

The first loss is in the `each` lambda. It builds `at` from the object path and the field name and, when the value is a list, hands the same `at` to the check for each item. If the third entry of `worldNames` is null, the column says "field worldNames" and the reason says "is not a text: null", which could be any entry. With `streakKeys` it is the same: the number is quoted, but not where it stands.

The second loss is in `CheckEnglishText`. It compares the normalized text with the normalized English lines, and when nothing matches it says that the text is no text of the English file. The usual cause is probably a typo, and the line that was meant is among the ones the loop has just walked past. The author still has to search the language file by eye.

The third is a mix-up between the two ways of naming a text. Some fields take a key number and others take the English wording, so writing one where the other belongs is an easy slip. Both checks quote the offending value and stop there, although the counterpart can be found from the English lines that the validator already holds.

For list positions I append " item N" to the column, counted from 1, because `Problem` documents its rows as counted from 1. I considered using the `row` argument instead, but a row there means a row of the file, and a list index inside a nested JSON object is not that. A field holding a single value keeps its column exactly as it is.

For misspelt texts I use plain edit distance between normalized forms: the number of letters to change, add or drop. The lookup already ignores case and outer blanks through `LanguageManager::Normalize`, so the hint has to measure the same form, or a difference in case would count as a typo. The distance counts bytes, which is good enough for a hint about English wording.

A hint that is wrong too often is worse than none, so the closeness has a limit: at most one letter in three of the wanted text may differ. Integer division then gives texts of one or two letters a limit of 0, and they get no hint, which is what I want, since almost any short word is one letter away from another. Among equally close lines the first wins, because after each hit the limit drops to one less than the distance found, and a later line must be strictly closer.

Take `worldNames` holding "City" and "Subrub", with "City" present in the English file and "Suburb" as its text 42. At present the second entry gives the column "field worldNames" and a reason that ends with the name of the English file. The new column is "field worldNames item 2", and the reason goes on with `; the closest is text 42 ("Suburb")`, provided no earlier line is equally close and no line is closer. SUBRUB has six letters, so its limit is 2, and the two swapped letters cost exactly 2. By contrast "Cave" has a limit of 1 and is two letters short of "Cavern", so that pair produces no hint.

For the mix-up, a string in a key field is looked up among the English lines, and the reason gains "; the key of that text is 12" when the text found on line 12 has a key. This needs the same validity rule that the range check uses, so I give that rule one home in `IsKey`, and both places ask it. In the other direction, an integer in an English field that is a valid key gains "; as a key that is text 12" followed by the quoted English wording. An empty string in a key field must not be matched to a blank English line, so `FindLine` finds nothing for an empty text.

The range message deserves the same care, because it covers two different situations. The number 146 is refused since it has a line but no key, while -1 is refused since it lies outside the range. Today both read "is not a text key" after the number. The new reason for 146 adds that the language files do have a line for it, and for -1 it adds the range from 0 to `kLanguageKeyCount - 1`. An author who counted lines in the language file to get 146 then learns why that number still fails.

Cost is not a concern. The distance is computed only once the exact lookup has failed, so sound content never pays for it. Lines whose length differs from the wanted text by more than the limit are skipped before any distance is computed, which also keeps blank lines from ever being suggested. `EditDistance` keeps a single row of the table, so its memory is proportional to one text.

`CheckTranslated` already builds the form with the text number and the quoted English wording, and falls back to the bare number when the English file is too short. The hints need the same form, so I move it into `NameLine` and let `CheckTranslated` call it. Its message comes out identical in both cases.

Compatibility matters because tests probably look for parts of these messages. Each addition goes after the existing wording, in the column as well as in the reason, so a search for the present text still finds it. A comparison of the whole string against a list item or a hinted reason would notice the difference, and any such comparison still has to be checked for. Which values are refused does not change: the range condition moves into `IsKey` with the same bounds, and the exact lookup still takes the first matching line.

Tests should pin down the item number for a bad second entry and an unnumbered column for a single value. They should also cover a swapped-letter typo that gets a hint, a two-letter text that gets none, and two equally close lines where the first is named. For the mix-up, they should try a known text in a key field, an empty string there without a hint, and a valid key in an English field. Finally, the number of problems for a given piece of damaged content should be asserted, since the hints must never add or hide one.

@@ -1,8 +1,11 @@
 // The content's texts: every text key and English text that scenes, templates and tables name must
 // be a text of every language, or a player sees an English line (or nothing) where a text belongs.
+// Where it can be told, a problem also says what was probably meant: the closest English text, or
+// the key of a text (the text of a key) written where the other belongs.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -28,8 +31,58 @@
            n == 153;
 }
 
+bool IsKey(long long n) {
+    return n >= 0 && n < kLanguageKeyCount && !Keyless(n);
+}
+
 std::string Quote(const std::string& text) {
     return "\"" + text.substr(0, 60) + (text.size() > 60 ? "...\"" : "\"");
+}
+
+// `text 42 ("Play")`, or `text 42` alone beyond the last line.
+std::string NameLine(const std::vector<std::string>& lines, std::size_t line) {
+    const std::string name = "text " + std::to_string(line);
+    return line < lines.size() ? name + " (" + Quote(lines[line]) + ")" : name;
+}
+
+// The first line that matches `wanted`, a normalized text; none for an empty one.
+std::optional<std::size_t> FindLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        if (LanguageManager::Normalize(lines[line]) == wanted) return line;
+    return std::nullopt;
+}
+
+// How many letters (bytes) to change, add or drop to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line closest to `wanted`, a normalized text that no line matches: at most one letter in three
+// may differ, and the first of equally close lines is taken.
+std::optional<std::size_t> ClosestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::optional<std::size_t> closest;
+    std::size_t limit = wanted.size() / 3;
+    for (std::size_t line = 0; line < lines.size() && limit > 0; ++line) {
+        const std::string text = LanguageManager::Normalize(lines[line]);
+        if (text.size() > wanted.size() + limit || wanted.size() > text.size() + limit) continue;
+        const std::size_t distance = EditDistance(text, wanted);
+        if (distance > limit) continue;
+        closest = line;
+        limit = distance - 1;  // from here on only a closer line will do
+    }
+    return closest;
 }
 
 // Calls `visit(object, path)` for every JSON object below `node`, with the names of the objects
@@ -78,7 +131,8 @@
             if (value == object.end()) return;
             const std::string at = where + "field " + std::string(field);
             if (!value->is_array()) return check(at, *value);
-            for (const json& item : *value) check(at, item);
+            for (std::size_t i = 0; i < value->size(); ++i)
+                check(at + " item " + std::to_string(i + 1), (*value)[i]);
         };
         const auto key = [&](const std::string& at, const json& value) { CheckTextKey(file, at, value); };
         const auto english = [&](const std::string& at, const json& value) {
@@ -94,12 +148,21 @@
 
 void ContentValidator::CheckTextKey(const std::string& file, const std::string& where, const json& key) {
     if (!key.is_number_integer()) {
-        Add(file, 0, where, "is not a text key number: " + key.dump());
+        std::string why = "is not a text key number: " + key.dump();
+        if (key.is_string()) {  // perhaps the text itself, where its number belongs
+            const auto line = FindLine(english_->lines, LanguageManager::Normalize(key.get<std::string>()));
+            if (line && IsKey(static_cast<long long>(*line)))
+                why += "; the key of that text is " + std::to_string(*line);
+        }
+        Add(file, 0, where, why);
         return;
     }
     const long long n = key.get<long long>();
-    if (n < 0 || n >= kLanguageKeyCount || Keyless(n)) {
-        Add(file, 0, where, std::to_string(n) + " is not a text key");
+    if (!IsKey(n)) {
+        Add(file, 0, where,
+            std::to_string(n) + " is not a text key" +
+                (Keyless(n) ? std::string(", though the language files have a line for it")
+                            : "; keys run from 0 to " + std::to_string(kLanguageKeyCount - 1)));
         return;
     }
     CheckTranslated(file, where, static_cast<std::size_t>(n));
@@ -107,25 +170,23 @@
 
 void ContentValidator::CheckEnglishText(const std::string& file, const std::string& where, const json& text) {
     if (!text.is_string()) {
-        Add(file, 0, where, "is not a text: " + text.dump());
+        std::string why = "is not a text: " + text.dump();
+        if (text.is_number_integer() && IsKey(text.get<long long>()))  // a key, where its text belongs
+            why += "; as a key that is " + NameLine(english_->lines, text.get<std::size_t>());
+        Add(file, 0, where, why);
         return;
     }
     const std::string wanted = LanguageManager::Normalize(text.get<std::string>());
     if (wanted.empty()) return;  // nothing is shown
-    for (std::size_t line = 0; line < english_->lines.size(); ++line)
-        if (LanguageManager::Normalize(english_->lines[line]) == wanted) {
-            CheckTranslated(file, where, line);
-            return;
-        }
-    Add(file, 0, where, Quote(text.get<std::string>()) + " is no text of " + english_->file);
+    if (const auto line = FindLine(english_->lines, wanted)) return CheckTranslated(file, where, *line);
+    std::string why = Quote(text.get<std::string>()) + " is no text of " + english_->file;
+    if (const auto closest = ClosestLine(english_->lines, wanted))
+        why += "; the closest is " + NameLine(english_->lines, *closest);
+    Add(file, 0, where, why);
 }
 
 void ContentValidator::CheckTranslated(const std::string& file, const std::string& where, std::size_t line) {
     for (const LanguageFile& language : languageFiles_)
         if (line >= language.lines.size() || language.lines[line].empty())
-            Add(file, 0, where,
-                "text " + std::to_string(line) +
-                    (line < english_->lines.size() ? " (" + Quote(english_->lines[line]) + ")"
-                                                   : std::string()) +
-                    " is missing from " + language.file);
+            Add(file, 0, where, NameLine(english_->lines, line) + " is missing from " + language.file);
 }
